The view's input tests run at one window size, 400 x 300, so a view that counted pixels against that size, or against a stale one after a resize, would still pass. The tests should be able to say which window size they want, with 400 x 300 staying the size for table rows that name none. Camera pans and plate drags should be checked in a window twice as large, and a pan also in one far wider than it is high. Picking and measuring should be checked after the window is resized. The present checks must stay as they are.

The fixture's SetUp calls OnSize with 400 and 300 and then copies {0, 0, 400, 300} into m_viewport. The loop over the event table does the same for the new view it makes for each row. Both places hold the size as literals, and an InputCase has fields for the mode, the category, the events and the expectations, but none for a size. A row therefore cannot ask for a different window.

This matters because of the rule in the file's opening comment: the camera matrices are the identity, so at 400 x 300 one pixel is 1/200 of a world unit across. That figure is a consequence of the width and not a property of the view. While the width never changes, an expectation based on 1/200 cannot tell a view that reads its viewport from one that has the number 200 built in.

A ctrl drag from (100, 100) to (120, 90) shows it. Under the present lines the row can only run at 400 x 300, where 20 pixels are 20 / 200 = 0.1 units across and 10 pixels are 2 * 10 / 300 units up. In an 800 x 600 window the same drag covers 20 / 400 = 0.05 units and 2 * 10 / 600 units. The pan takes the opposite sign to the drag, so I expect -0.05 and -20.0 / 600 there.

Doubling both sides still leaves one mistake hidden. The proportions are the same, so a conversion that mixes up the two sides through a fixed ratio of 4 to 3 gives the right answer in both windows. A window of 1000 x 200 separates them: 20 pixels right are 2 * 20 / 1000 = 0.04 units, while 10 pixels down are 2 * 10 / 200 = 0.1 units. If the width served for both directions, the second figure would come out as 0.02.

The sign of the vertical part needs care. Screen y runs down and world y runs up, so a drag down lowers the world point, and a pan against the mouse is then positive. In the wide window I expect -0.04 for m_pan[0] and +0.1 for m_pan[1]. Dragging down here and up in the other row also means that both vertical directions are exercised at the new sizes.

Plates need their own row, because their drag reports offsets to the movePlates hook instead of changing the camera. In the larger window a move of 10 pixels right is 10 / 400 = 0.025 units, and the hook gets the old point minus the new one, hence -0.025. The release then reports an empty offset, which asks for the rebuild, so the row expects two entries. An ASSERT_EQ on that count has to come first, since the next checks index the vector.

For the table I add the width and height to InputCase as its last two members, with 400 and 300 as default member initializers. InputCase is an aggregate, so rows that stop after expect still compile and get exactly the size they get today. Putting the size next to designerMode and category would read a little better, but it would force a change to every existing row for no gain in what is checked.

Setting the size takes two steps that must agree: OnSize for the view's own dimensions and the copy into m_viewport for the unprojection. With the size variable, writing that pair out in several places invites a mismatch, for example OnSize at 800 x 600 with a viewport left at 400 x 300. I put both steps into one fixture member, SizeView, and let SetUp and the table loop call it. The comment that explains why the viewport is written by hand moves there with the code.

I considered letting that member also construct the view and set its host. The loop would become shorter, but a test could then get another size only on a fresh view. With sizing kept apart, a test can call it on the view that SetUp has already sized, which is what happens when a user resizes the window. That also covers a view that keeps using the size it was first given, so I prefer the narrower helper.

Picking is the natural use of this. A press three quarters across and a quarter down should give the world point (0.5, 0.5) whatever the size. At 800 x 600 the press is at (600, 150), and 2 * 600 / 800 - 1 and 2 * (600 - 150) / 600 - 1 are both 0.5. At 1000 x 200 it is at (750, 50), which again gives 0.5 twice. A view still working with 400 x 300 would put the first of these presses at x = 2 * 600 / 400 - 1 = 2, well off.

Both sizes run one after the other on the same view, so the second is a resize after a completed click. I clear the recorded picks before each press and assert that exactly one arrives, so the first element always belongs to the size in the trace. The sizes divide evenly by four, which keeps the integer arithmetic for the press position exact.

Measuring gets a separate, short test. After a resize to 800 x 600 the line is armed, the left button goes down at (400, 300) and the mouse moves 100 pixels right. The two ends should then be 100 / 400 = 0.25 units apart in x, where at 400 x 300 the same move is 0.5. I read the ends while the button is still held, since the release ends the measurement. I check only the difference in x, because the move is purely horizontal.

No new size needs a GL context. The counting host answers false when asked to make its context current, so OnSize should leave the matrices at the identity for these sizes just as it does at 400 x 300; that is an inference from the way the fixture already works. I leave rotation out of the new rows, because how the ball maps a drag to an angle depends on its own arithmetic, and a guessed value there would pin something I have not established.

The opening comment has to change as well, since it states 400 x 300 as the size for the whole file. It should give the general rule, that under the identity the viewport spans two world units each way, and then name 400 x 300 as the size used unless a test asks for another. The comment in the loop about writing the viewport again also goes, because sizing the view now includes it. No existing expectation is altered.

@@ -1,6 +1,7 @@
 // The view's mouse and keys as sequences of events, and its presets, without
-// a GL context: the camera matrices stay the identity over a 400 x 300
-// viewport, so one pixel is 1/200 of a world unit across.
+// a GL context: the camera matrices stay the identity, so the viewport spans
+// two world units each way. Unless a test asks for another size it is
+// 400 x 300, and one pixel is 1/200 of a world unit across.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -41,11 +42,7 @@
         ViewFixture::SetUp();
         m_view = std::make_unique<CTessarinaView>();
         m_view->SetHost(&m_host);
-        m_view->OnSize(400, 300);
-        // Written by hand, since there is no GL context to read it from; the pixel sizes the
-        // expectations count with rest on these four numbers.
-        const int vp[4] = {0, 0, 400, 300};
-        std::copy(vp, vp + 4, m_view->m_viewport);
+        SizeView(400, 300);
         // The lambda captures this fixture, so the hook may be called only while the test object
         // lives.
         tessarina::ViewHooksOf().movePlates = [this](const GLPoint& offset) {
@@ -61,6 +58,16 @@
         m_view.reset();
         ViewFixture::TearDown();
     }
+    // Gives the view in m_view a window of this size, as a resize does. May be called again on the
+    // same view.
+    void SizeView(int width, int height)
+    {
+        m_view->OnSize(width, height);
+        // Written by hand, since there is no GL context to read it from; the pixel sizes the
+        // expectations count with rest on these four numbers.
+        const int vp[4] = {0, 0, width, height};
+        std::copy(vp, vp + 4, m_view->m_viewport);
+    }
     // Declared before m_view, so it is destroyed after the view that was given its address.
     CountingHost m_host;
     std::unique_ptr<CTessarinaView> m_view;
@@ -76,6 +83,9 @@
     int category;  // the ribbon's category, its designer number
     std::function<void(CTessarinaView&)> events;
     std::function<void(const CTessarinaView&, const std::vector<GLPoint>& plateMoves)> expect;
+    // The window's size; a row that leaves it out gets the usual one.
+    int width = 400;
+    int height = 300;
 };
 
 TEST_F(ViewInput, EventSequencesMoveTheCameraAsTheirButtonsAndKeysSay)
@@ -280,6 +290,41 @@
              EXPECT_TRUE(IsIdentity(v.m_ball.m_current));
              EXPECT_NEAR(v.m_homeRotation.v.y, 1.0, 1e-6);
          }},
+        {"ctrl drag pans half as far in a window twice as large", 0, 0,
+         [](V& v) {
+             v.OnLButtonDown(V::kCtrl, 100, 100);
+             v.OnMouseMove(120, 90);
+         },
+         [](const V& v, auto&) {
+             // One pixel is now 1/400 of a unit across and 1/300 up.
+             EXPECT_NEAR(v.m_pan[0], -0.05, 1e-9);
+             EXPECT_NEAR(v.m_pan[1], -20.0 / 600, 1e-9);
+         },
+         800, 600},
+        {"ctrl drag in a wide window counts each direction by its own side", 0, 0,
+         [](V& v) {
+             v.OnLButtonDown(V::kCtrl, 100, 100);
+             v.OnMouseMove(120, 110);
+         },
+         [](const V& v, auto&) {
+             // 20 pixels right are 2 * 20 / 1000 units, 10 pixels down 2 * 10 / 200. Down lowers
+             // the world y, so that pan is positive.
+             EXPECT_NEAR(v.m_pan[0], -0.04, 1e-9);
+             EXPECT_NEAR(v.m_pan[1], 0.1, 1e-9);
+         },
+         1000, 200},
+        {"plates drag half as far in a window twice as large", 0, 6,
+         [](V& v) {
+             v.OnLButtonDown(0, 100, 100);
+             v.OnMouseMove(110, 100);
+             v.OnLButtonUp();
+         },
+         [](const V&, const std::vector<GLPoint>& moves) {
+             ASSERT_EQ(moves.size(), 2u);
+             EXPECT_NEAR(moves[0].x, -10.0 / 400, 1e-9);
+             EXPECT_EQ(moves[1], GLPoint()) << "the release rebuilds them";
+         },
+         800, 600},
         {"the left release ends every drag, the measuring line too", 0, 0,
          [](V& v) {
              // The shift press starts a zoom while the line is armed, so one release has two
@@ -299,13 +344,10 @@
         m_designerMode = c.designerMode;
         m_bar.ActivateDesigner(c.category);
         m_plateMoves.clear();
-        // A new view for each row, so no scale, pan or drag flag carries over; the viewport has to
-        // be written again with it.
+        // A new view for each row, so no scale, pan or drag flag carries over.
         m_view = std::make_unique<CTessarinaView>();
         m_view->SetHost(&m_host);
-        m_view->OnSize(400, 300);
-        const int vp[4] = {0, 0, 400, 300};
-        std::copy(vp, vp + 4, m_view->m_viewport);
+        SizeView(c.width, c.height);
         c.events(*m_view);
         c.expect(*m_view, m_plateMoves);
         // Checked after every row, whatever its own expectations are.
@@ -329,6 +371,33 @@
     EXPECT_EQ(m_host.captured, 1);
     m_view->OnLButtonUp();
     EXPECT_EQ(m_host.captured, 0);
+}
+
+TEST_F(ViewInput, ResizedWindowPicksByItsNewSize)
+{
+    // One view goes through both sizes, so a size kept from before would show.
+    const int sizes[][2] = {{800, 600}, {1000, 200}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        SizeView(size[0], size[1]);
+        m_designer.picks.clear();
+        // Three quarters across and a quarter down is the same world point at any size.
+        m_view->OnLButtonDown(0, size[0] * 3 / 4, size[1] / 4);
+        m_view->OnLButtonUp();
+        ASSERT_EQ(m_designer.picks.size(), 1u);
+        EXPECT_NEAR(m_designer.picks[0].x, 0.5, 1e-12);
+        EXPECT_NEAR(m_designer.picks[0].y, 0.5, 1e-12);
+    }
+}
+
+TEST_F(ViewInput, ResizedWindowMeasuresByItsNewSize)
+{
+    SizeView(800, 600);
+    m_view->StartMeasureLine();
+    m_view->OnLButtonDown(0, 400, 300);
+    m_view->OnMouseMove(500, 300);
+    // 100 pixels right are 100 / 400 units here. Read before the release, which ends the line.
+    EXPECT_NEAR(m_view->m_measureEnd.x - m_view->m_measureStart.x, 0.25, 1e-12);
 }
 
 TEST_F(ViewInput, MeasuringArmsAtTheUnsetPointAndFollowsTheHeldLeftButton)
